The fast-forward benchmark gives one share for the whole way to 200 s. A costly part of the way can therefore hide behind cheap ones, and when the share nears or passes its 10 % target, nothing says where the time goes. I want the same comparison, fast-forwarding against rendering, reported separately for each 50 s of that way, so that a slow part can be found and worked on. These finer figures are for diagnosis and need no target of their own. The existing benchmark must keep its name, counters, label and verdict, so that its results stay comparable.

BM_CaptureFastForward makes two captures. The first samples the render time of a frame once a second from 0 to 199 s, and the second captures the single frame at 200 s and reads how long the fast-forward took. It multiplies the average render time by 6000 frames, divides the fast-forward time by that, and compares the share with the 10 % target. One number thus stands for the whole way.

That number is an average over content that probably varies a lot. If one part is expensive to step through and the rest is cheap, the share can stay under the target while that part is far above it. If the target is missed, the benchmark gives no hint of where to look. The counters do not help, because fast_forward_ms_per_frame is averaged over the same 6000 frames.

An example shows the gap. Suppose a frame renders in 100 ms throughout, the fast-forward to 150 s takes 20 s, and the one to 200 s takes 36 s. Today the benchmark computes 600 s of rendering and reports 6.0 %, target met. The last 50 s alone cost 16 s against 150 s of rendering, which is 10.7 %, while the first 150 s cost 4.4 %. That difference is what I want to make visible.

The captures report only the total time of a fast-forward from the beginning, so a stretch has to be measured as a difference: the fast-forward to its end minus the fast-forward to its start. The render time must come from the same stretch, because dividing by the average of the whole way would mix in the render cost of other parts. The sample for 150 to 200 s therefore runs from 150 to 199, following the convention of the existing sample, which stops one second short of the end.

I add a separate benchmark, BM_CaptureFastForwardStretch, with the two ends as arguments. The alternative is to give BM_CaptureFastForward itself arguments, but that would change its reported name and break comparison with earlier results. Another option is one benchmark that writes a set of counters per stretch, but separate rows can be selected with the filter, and a failure in one stretch does not discard the others. The argument names from and to make the rows readable.

The two benchmarks should not carry two copies of the arithmetic. I move the counters into countShare, which takes the length of the way in seconds and works out the frames at 30 a second. For 200 s that gives 6000, so the counter name built from the frame count is still rendering_6000_frames_s, and the values come from the same formulas. A stretch of 50 s gets rendering_1500_frames_s, which states truthfully what it counts. countShare returns the share and leaves the label to its caller, since only the whole way has a verdict.

The captures themselves become two small helpers. captureAt makes the single-frame capture at a given second, and sampledRender makes the sampling capture and returns its average render time. An overload of figure taking a Run returns a negative number when the exit status is not 0. With that, the existing test for a failed capture reduces to render <= 0.0 || fastForward <= 0.0 and still rejects the same runs with the same message. The whole-way benchmark goes on reporting run.seconds as its time, so it has to keep the Run and not just the figure.

The first stretch starts at 0 s, where there is nothing to pass over. A capture there might print no fast-forward time at all, and figure would then return a negative number and look like a failure. I take 0.0 for that end without running anything, which also saves a capture.

Failures need care because of the subtraction. If the capture at 150 s failed and returned -1, subtracting it from 36 would give 37 s, a believable but false figure. The new benchmark therefore rejects before < 0.0 explicitly. It also requires after to be greater than before, which covers a failed end capture as well as two times so close that noise or the rounding of the printed figure leaves no positive difference. Such a row is skipped with an error message that names both possibilities.

For the reported time of a stretch I use the difference itself and not the length of a process. The processes fast-forward from the beginning, so their length would mostly describe the way before the stretch. The label gives the two ends and the share, with no "met" or "MISSED", because the 10 % is a target for the whole way, and a single stretch above it is not a fault by itself.

The price is running time. The four stretches make seven single-frame captures and four samples, and inner ends such as 100 s are captured once for each neighbouring stretch. I accept that, because sharing results between rows would make a row depend on which others were selected. I know that runCommand kills a command after 220 s by default; no new capture goes beyond 200 s, and each sample renders only 50 frames, so they probably fit wherever the whole-way benchmark does. The opening comment needs an entry for the new benchmark.

There is no fixed number to assert here, since the figures depend on the machine. What deserves checking on a real run is that BM_CaptureFastForward keeps its counter names and label, that four rows from 0 to 200 s appear beside it, and that their fast_forward_s values add up roughly to the whole. How finely the program prints the fast-forward time also has to be checked, because coarse rounding would weigh most on the shortest differences.

@@ -5,6 +5,9 @@
 //   CaptureFastForward        the fast-forward to 200 s against rendering those frames
 //                             (estimated from one rendered frame per second over 0 to 200 s);
 //                             target: <= 10 %
+//   CaptureFastForwardStretch the same share for each 50 s of that way on its own, from the
+//                             difference between the fast-forwards to its two ends; it has
+//                             no target and shows where on the way the time goes
 // Each takes minutes on two cores; run them alone (--benchmark_filter=Capture) on an
 // otherwise idle machine. They need the content beside the program (scripts/setup).
 #include "support/TestSupport.h"
@@ -36,6 +39,11 @@
     return run;
 }
 
+// Captures the single frame at second `at`, fast-forwarding to it.
+Run captureAt(const std::string& out, int at) {
+    return capture(out, "--from " + std::to_string(at) + " --to " + std::to_string(at));
+}
+
 // The number after `label` in the output, or a negative number.
 double figure(const std::string& output, const std::string& label) {
     const size_t at = output.rfind(label);
@@ -43,6 +51,18 @@
     if (at == std::string::npos || std::sscanf(output.c_str() + at + label.size(), "%lf", &value) != 1)
         return -1.0;
     return value;
+}
+
+// The same for a whole run; also a negative number when the run failed.
+double figure(const Run& run, const std::string& label) {
+    return run.status == 0 ? figure(run.output, label) : -1.0;
+}
+
+// The render time of a frame in ms, sampled once a second from second `from` to the last
+// one before `to`; a negative number when the capture failed.
+double sampledRender(const std::string& out, int from, int to) {
+    return figure(capture(out, "--fps 1 --from " + std::to_string(from) + " --to " + std::to_string(to - 1)),
+                  "render time per frame average");
 }
 
 bool ready(benchmark::State& state) {
@@ -81,28 +101,34 @@
 BENCHMARK_CAPTURE(BM_Capture, png, "frames")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Capture, mp4, "clip.mp4")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Sets the counters of a fast-forward over `seconds` of frames that render in `render` ms
+// each; returns its share of the time rendering them takes.
+double countShare(benchmark::State& state, double fastForward, double render, int seconds) {
+    const int frames = 30 * seconds; // at 30 frames a second
+    const double rendering = frames * render / 1000.0;
+    const double share = fastForward / rendering;
+    state.counters["fast_forward_s"] = fastForward;
+    state.counters["fast_forward_ms_per_frame"] = 1000.0 * fastForward / frames;
+    state.counters["render_ms_per_frame"] = render;
+    state.counters["rendering_" + std::to_string(frames) + "_frames_s"] = rendering;
+    state.counters["share"] = share;
+    return share;
+}
+
 void BM_CaptureFastForward(benchmark::State& state) {
     if (!ready(state))
         return;
     for (auto _ : state) {
         qmtest::TempFolder dir;
-        // The render time of a frame, sampled once a second over the range passed.
-        const Run sample = capture(dir.file("sample"), "--fps 1 --from 0 --to 199");
-        const double render = figure(sample.output, "render time per frame average");
-        const Run run = capture(dir.file("frame"), "--from 200 --to 200");
-        const double fastForward = figure(run.output, "took");
+        const double render = sampledRender(dir.file("sample"), 0, 200);
+        const Run run = captureAt(dir.file("frame"), 200);
+        const double fastForward = figure(run, "took");
         state.SetIterationTime(run.seconds);
-        if (sample.status != 0 || run.status != 0 || render <= 0.0 || fastForward <= 0.0) {
+        if (render <= 0.0 || fastForward <= 0.0) {
             state.SkipWithError("a capture failed");
             return;
         }
-        const double rendering = 6000.0 * render / 1000.0;
-        const double share = fastForward / rendering;
-        state.counters["fast_forward_s"] = fastForward;
-        state.counters["fast_forward_ms_per_frame"] = 1000.0 * fastForward / 6000.0;
-        state.counters["render_ms_per_frame"] = render;
-        state.counters["rendering_6000_frames_s"] = rendering;
-        state.counters["share"] = share;
+        const double share = countShare(state, fastForward, render, 200);
         char label[96];
         std::snprintf(label, sizeof(label), "fast-forward %.1f %% of rendering: target <= 10 %% %s", 100.0 * share,
                       share <= 0.10 ? "met" : "MISSED");
@@ -111,4 +137,33 @@
 }
 BENCHMARK(BM_CaptureFastForward)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The time reported is that of the fast-forward over the stretch alone.
+void BM_CaptureFastForwardStretch(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        qmtest::TempFolder dir;
+        const double render = sampledRender(dir.file("sample"), from, to);
+        // Nothing is passed on the way to 0 s: that end needs no capture.
+        const double before = from > 0 ? figure(captureAt(dir.file("start"), from), "took") : 0.0;
+        const double after = figure(captureAt(dir.file("end"), to), "took");
+        if (render <= 0.0 || before < 0.0 || after <= before) {
+            state.SkipWithError("a capture failed, or the farther fast-forward took no longer");
+            return;
+        }
+        state.SetIterationTime(after - before);
+        const double share = countShare(state, after - before, render, to - from);
+        char label[96];
+        std::snprintf(label, sizeof(label), "%d s to %d s: fast-forward %.1f %% of rendering", from, to,
+                      100.0 * share);
+        state.SetLabel(label);
+    }
+}
+BENCHMARK(BM_CaptureFastForwardStretch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})->Args({50, 100})->Args({100, 150})->Args({150, 200})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
